A skin node can use "align" to make its x the centre or right edge of the control, but nothing similar exists for y. A control whose height varies cannot be centred on a line or kept on a bottom edge from the skin. Let the node also carry "vertical_align", with the values "center" and "bottom", with or without "align". Nodes that do not use it must be placed as they are today.

At present `Control::apply_align` reads "align" and "position" from the skin node, shifts `p.x` by half of the width or all of it, and hands `p` to `set_position`. `p.y` always goes through exactly as the node states it, so y can only mean the top edge. For a control whose height is not known when the skin is written, such as one sized by its text, the skin author has no way to say that y is the middle or the bottom. The early return on a missing "align" matters too, because a node that only wants vertical placement would never get past it.

I want a separate attribute instead of new values for "align". The two axes are independent, and a combined value would need parsing and could change what an existing "align" text means. `center_in_parent` does centre vertically, but it works from the parent's size and ignores the node's position, so it does not replace an anchor chosen in the skin. The name "vertical_align" follows the underscore style of names like "multi_instances". It still has to be checked that no existing skin already uses it for something else, though that is probably not the case.

The arithmetic is the same on both axes, so I put it into one small helper, `aligned_start`, which takes the anchor, the size, the alignment text and the name of the far edge. Horizontally the far edge is "right", vertically it is "bottom", and "center" is common to both. Each axis is shifted only if its own attribute is on the node, so the result does not depend on what `skin_access::attribute` leaves in its output string when the attribute is missing.

Take a node at position (200, 100) and a control of 51 by 21. With "align" set to "center" and "vertical_align" set to "bottom", the present code gives (175, 100), while the new code gives (175, 79). With only "vertical_align" set to "center", the present code returns early and leaves the control where it is. The new code moves it to (200, 90), since 21 / 2 is 10 in whole numbers. With only "align", the result is (175, 100) both before and after, and a node with neither attribute still leaves the control alone.

An unknown value leaves its axis at the node's coordinate, as unknown "align" values already do. The node must still have a "position", because without it there is no anchor to shift. The calculation keeps starting from the node's position and not the current one, so repeated calls do not drift, but a caller now has to call again after a height change as well as a width change. Tests should pin down "vertical_align" alone, both attributes together with an odd height, an unknown value, a missing "position", and a second call after the height has changed.

@@ -33,6 +33,15 @@
 
 constexpr int kButtonLeft = 0;
 constexpr int kButtonRight = 1;
+
+// Where a control starts on one axis when the skin's coordinate is its anchor: the centre for
+// "center", the far edge for the name in far_edge. With anchor 200 and size 51, "center" gives 175
+// and the far edge 149; other values leave 200.
+int aligned_start(int anchor, int size, const std::string& align, const char* far_edge) {
+    if (align == "center") return anchor - size / 2;
+    if (align == far_edge) return anchor - size;
+    return anchor;
+}
 
 }  // namespace
 
@@ -279,20 +288,20 @@
 
 void Control::apply_align(Control* control, const std::string& skin_path) {
     std::string align;
+    std::string vertical_align;
     std::string unused;
-    // Both attributes must be on the node; without either one the control stays where it is.
-    if (!skin_access::attribute(skin_path, "align", align)) return;
+    // The node needs a position and at least one of the two alignments; otherwise the control
+    // stays where it is.
+    const bool has_align = skin_access::attribute(skin_path, "align", align);
+    const bool has_vertical_align = skin_access::attribute(skin_path, "vertical_align", vertical_align);
+    if (!has_align && !has_vertical_align) return;
     if (!skin_access::attribute(skin_path, "position", unused)) return;
     // Starting from the node's position and not the current one means repeated calls do not drift.
-    // Call it again once the width has changed. With x 200 and width 51, "center" gives 175 and
-    // "right" gives 149; other values leave 200.
+    // Call it again once the width or the height has changed.
     math::Point2<int> p = skin_access::position(skin_path);
-    const int width = control->dimensions().width;
-    if (align == "center") {
-        p.x -= width / 2;
-    } else if (align == "right") {
-        p.x -= width;
-    }
+    const math::Dimensions2<int> size = control->dimensions();
+    if (has_align) p.x = aligned_start(p.x, size.width, align, "right");
+    if (has_vertical_align) p.y = aligned_start(p.y, size.height, vertical_align, "bottom");
     control->set_position(p);
 }
 
